Story scene numbers are only right while each stage builder writes exactly two scenes. One scene too few or too many in a stage moves the scenes of later stages to other numbers, so a battle opens with the wrong dialogue, and a number can be left with no step function at all.

Each stage's scenes should sit at that stage's own numbers, whatever the builders before it wrote. A stage scene that its builder leaves out, or finishes without a step function, should end on its first frame. This lets a stage be worked on without disturbing the others.

build_story_script sets step_frames to 0 once and then calls the nine stage builders in a row. While building, step_frames is the number of the scene being written, and finish_story_scene raises it by one. The position of a stage's scenes is therefore the sum of what earlier builders wrote. Callers do not use that sum: the shell starts a battle's dialogue with story_prebattle_scene(stage), which is 2 * stage - 2. The two agree only while each builder finishes exactly two scenes, and nothing in build_story_script ensures that.

Suppose the stage 2 builder finishes only its pre-battle scene. Under the present lines that scene is number 2, stage 3's pre-battle scene becomes 3 and its post-battle scene becomes 4. story_prebattle_scene(3) is 4, so stage 3 opens with its post-battle dialogue. The shift runs on to stage 9, whose two scenes land at 15 and 16, and slot 17 keeps the null pointer from the memset. With the new lines, stage 3 starts at 4 regardless, and scene 3 is the only one affected: it holds a function that sets scene_finished.

The opposite mistake is just as easy to make. If the stage 4 builder finishes three scenes, they take 6, 7 and 8, and stage 5 moves to 9 and 10. At the end, stage 9's post-battle scene lands on 18, where run_ending_roll overwrites it. With the new lines, stage 5 is opened at 8 again, its two scenes are emptied first, and its own builder fills 8 and 9. The surplus scene is lost, which is the right loss, because no stage number refers to it.

The ending roll already shows the approach: it is placed at kStoryEndingRoll by number instead of by count. I do the same for the stages. A table lists the builders in stage order, and before each one runs, open_stage_scenes points step_frames at story_prebattle_scene(stage) and sets step to 0. Resetting step matters as well, since it is the next line index while building. A builder that adds lines and never finishes the scene would otherwise make the next stage's text begin part-way down. Using the header's numbering functions means the builders and the callers share one rule.

An alternative is to stop with an error when a builder's count is off. I prefer not to, because a half-written stage is a normal state while dialogue is being worked on, and the rest of the story should remain playable. Making finish_story_scene refuse scenes outside the current stage would need extra state in StoryScript, which the header defines. Clearing the two scenes before each builder gives the later stage the same protection without that state.

The stand-in for a scene without a script only sets scene_finished. The story-dialogue scene probably reads that flag after the step function and moves on, so such a scene should pass in one frame; how it looks on screen still has to be checked there. finish_story_scene now stores only a non-null step function, so a builder that finishes a scene with a null pointer keeps the stand-in. The scene still counts, because step_frames goes up either way.

There are two limits to keep in mind. Clearing covers the nine stages' scenes, so text that the stage 9 builder writes past scene 17 stays in the ending roll's rows, as it does today, while the function there is still run_ending_roll. The table must also match the numbering, so a static_assert ties its length to kStoryEndingRoll. The builders probably write two scenes each at present, in which case every scene keeps the number and text it has now.

A test on the finished script should pin that step_functions[story_prebattle_scene(stage)] and its post-battle partner are the expected run functions for all nine stages, and that slot 18 is run_ending_roll. The null case can be tested directly: put a known function in a slot, call finish_story_scene with a null pointer, and expect the slot unchanged and step_frames one higher.

@@ -10,23 +10,46 @@
 // the reveal, which looks one unit ahead, never reads past it.
 constexpr int32_t kStoryLineMaxBytes = kStoryLineBytes - 2;
 
+using StageBuilder = void (*)(StoryScript&);
+
+// In stage order: entry k writes the two scenes of stage k + 1.
+constexpr StageBuilder kStageBuilders[] = {
+    build_stage1_scenes, build_stage2_scenes, build_stage3_scenes,
+    build_stage4_scenes, build_stage5_scenes, build_stage6_scenes,
+    build_stage7_scenes, build_stage8_scenes, build_stage9_scenes,
+};
+static_assert(2 * (sizeof kStageBuilders / sizeof kStageBuilders[0]) == static_cast<size_t>(kStoryEndingRoll),
+              "the stages' scenes fill the numbers below the ending roll");
+
+// Stands in for a scene without a step function: it ends on its first frame.
+void run_missing_scene(StoryScript& script) { script.scene_finished = true; }
+
+// Points the builder helpers at the stage's own two scenes and empties both, so
+// nothing an earlier builder wrote past its scenes is left in them.
+void open_stage_scenes(StoryScript& script, int32_t stage) {
+  const int32_t first = story_prebattle_scene(stage);
+  const int32_t last = story_postbattle_scene(stage);
+  for (int32_t scene = first; scene <= last; ++scene) {
+    script.step_functions[scene] = run_missing_scene;
+    std::memset(script.lines[scene], 0, sizeof script.lines[scene]);
+  }
+  script.step_frames = first;
+  script.step = 0;
+}
+
 }  // namespace
 
 void build_story_script(StoryScript& script) {
   // The object is far too large for a temporary on the stack.
   std::memset(&script, 0, sizeof script);
-  script.step_frames = 0;
   script.frames_per_char = kStoryFramesPerChar;
-  script.step = 0;
-  build_stage1_scenes(script);
-  build_stage2_scenes(script);
-  build_stage3_scenes(script);
-  build_stage4_scenes(script);
-  build_stage5_scenes(script);
-  build_stage6_scenes(script);
-  build_stage7_scenes(script);
-  build_stage8_scenes(script);
-  build_stage9_scenes(script);
+  // Each stage starts at its own number, however many scenes came before it.
+  int32_t stage = 0;
+  for (const StageBuilder build_scenes : kStageBuilders) {
+    stage += 1;
+    open_stage_scenes(script, stage);
+    build_scenes(script);
+  }
   // The ending roll always sits at the last number, whatever the builders
   // wrote, so the callers' "scene_count - 1" finds it.
   script.step_frames = kStoryEndingRoll;
@@ -50,7 +73,8 @@
 }
 
 void finish_story_scene(StoryScript& script, StoryStepFunction step_function) {
-  if (script.step_frames >= 0 && script.step_frames < kStoryStepFunctionSlots) {
+  // Without a step function the scene keeps the stand-in it was opened with.
+  if (step_function != nullptr && script.step_frames >= 0 && script.step_frames < kStoryStepFunctionSlots) {
     script.step_functions[script.step_frames] = step_function;
   }
   script.step_frames += 1;
